UTF-8 text can carry an accented letter, or an Arabic letter with hamza or madda, as a base letter followed by a combining mark. fromUtf8 turns such a pair into the bare letter and a '?', even when the code page has that letter, and it reports the conversion as lossy. Channel names in this form are damaged.

The pair should become the composed letter's single byte when the page holds it, also when Arabic vowel signs stand in between, and should count as lossless. Other pairs keep their '?', and bytes from toUtf8 must still come back unchanged.

fromUtf8 treats each decoded character on its own. A character below 0x80 goes straight to the output, and any other character is looked up in the reverse map. If the map has no entry, the function writes '?' and sets exact to false. Nothing in the loop remembers the previous character, so a combining mark can only be judged as a character in its own right.

That is the cause of the problem. Unicode allows é to be written either as U+00E9 or as the letter e followed by U+0301, and the two spellings are canonically equivalent. Some systems and tools produce the second spelling, so it can plausibly reach this function through a form field or an imported file. None of the three code pages has U+0301 as a character, so the mark always misses the map.

Take "Café" in the decomposed spelling, which is the bytes 43 61 66 65 CC 81, with CodePage::Windows1252. Today the four letters pass through as ASCII and the mark becomes a question mark, so the result is "Cafe?" and lossless is false. Yet Windows-1252 has é at byte E9. The right result is 43 61 66 E9 with lossless true, because the name has been stored completely.

The reverse map cannot solve this by itself. It maps one character to one byte, and a bare mark has no byte to map to. What is missing is knowledge of pairs: a base, a mark and the character they form. I therefore want a small constant table of such triples beside the code-page tables, and a compose function that returns the composed character, or zero when the pair is unknown.

The table stays small because it only needs letters that at least one page can hold. For the Latin letters the marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For Arabic they are madda, hamza above and hamza below, on alef, waw and yeh. Full Unicode normalisation would need far more data or another library, and almost all of its extra results would be characters that these pages lack anyway.

One table can serve all three pages, because the page still decides the outcome. The composed character goes through the same reverse map as any other character, so it is accepted only if the chosen page has it. For example, E followed by U+0301 composes to É, which Windows-1252 holds but Windows-1256 does not. Under Windows1256 the output therefore remains "E?" with lossless false, exactly as now.

The order of the two lookups matters. I look up the character itself first and try composition only when that fails. No page holds any of the marks in the table, so a mark always reaches the second step, while a character that has its own byte never does. Text produced by toUtf8 contains only characters that the map holds, apart from ASCII, so it never reaches composition. The guarantee that bytes come back unchanged is kept, including for the private-use values of undefined bytes.

Arabic needs one more step. When vocalised text is fully decomposed, canonical ordering places the vowel signs U+064B to U+0652 before hamza and madda. An alef with hamza and fatha therefore arrives as U+0627, U+064E, U+0654, with the fatha between the letter and its hamza. If I compared the mark only with the character directly before it, this common form would still fail, and it would do so in the page where it matters most.

With Windows1256 that input gives C7 F3 3F today: alef, fatha and a question mark. With the new behaviour the hamza has to combine with the alef, which is no longer the last byte of the output. So I keep both the base character and its position in out. A vowel sign is written without replacing the remembered base, and the composed letter then overwrites the byte at base_at. The result is C3 F3, the alef with hamza followed by the fatha, and lossless is true.

The remembered base must not survive something that separates it from a later mark. After malformed UTF-8 or an unmappable character, base returns to zero, and no entry in the table has a zero base. If e is followed by an unsupported mark and then by U+0301, both marks become '?', as they do today. This is cautious, but it avoids changing a letter that lies behind a question mark already in the output.

After a successful composition, base becomes the composed character. A repeated mark then finds no pair: e followed by two U+0301 marks becomes é and one '?', with lossless false. A mark at the very start of a string has no base and still becomes '?'. A zero from compose needs no separate check, because no upper-half byte maps to zero and the lookup simply fails. I want a comment where the map is built to say so, since fromUtf8 will rely on it.

The signature stays the same, so callers need no change, but they do see the new result. The CSV reference import passes a lossless pointer, so it will now be told that a decomposed name was converted exactly when every letter fits the page. I think that is the correct meaning of the flag, which reports whether something became '?'. toUtf8 and codePoint are not involved, so display and channel matching keep their mapping.

The cost is negligible. compose scans the table linearly, but it runs only for characters that the page does not hold, and names are probably short. A second hash map would be more machinery than a few dozen triples deserve. The composed result is never longer than the present one, because a letter is overwritten in place and no question mark is appended.

Tests should pin down both worked examples with their lossless values, and the E with acute case under Windows1252 and Windows1256. A leading mark, a doubled mark and a malformed byte between letter and mark should each keep a '?'. It is also worth decomposing each letter in the table by hand and checking that it gives the same byte as its composed spelling in every page that holds it. The round trip over all byte values should stay covered for each page, since that is the promise this feature must not disturb.

@@ -5,6 +5,10 @@
  * up in a reverse map that is built by calling codePoint on every upper-half byte, so both
  * directions always agree. The reverse map also holds the private-use values of undefined bytes,
  * which is how those bytes come back unchanged.
+ *
+ * fromUtf8 also accepts a letter written as a base letter plus a combining mark, and stores the
+ * byte of the composed letter when the page has one. No page holds the marks in kCompositions
+ * themselves, so text that came from toUtf8 never takes that path.
  */
 #include "database/codepage.h"
 
@@ -46,6 +50,47 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kUndef, 0x017E, 0x0178,  // 98
 };
 
+// A base letter, a combining mark, and the single character Unicode defines as equivalent.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Only letters that at least one of the pages holds are listed.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {u'A', 0x0300, 0x00C0}, {u'E', 0x0300, 0x00C8}, {u'I', 0x0300, 0x00CC},
+    {u'O', 0x0300, 0x00D2}, {u'U', 0x0300, 0x00D9}, {u'a', 0x0300, 0x00E0},
+    {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC}, {u'o', 0x0300, 0x00F2},
+    {u'u', 0x0300, 0x00F9},
+    // Acute
+    {u'A', 0x0301, 0x00C1}, {u'E', 0x0301, 0x00C9}, {u'I', 0x0301, 0x00CD},
+    {u'O', 0x0301, 0x00D3}, {u'U', 0x0301, 0x00DA}, {u'Y', 0x0301, 0x00DD},
+    {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9}, {u'i', 0x0301, 0x00ED},
+    {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA}, {u'y', 0x0301, 0x00FD},
+    // Circumflex
+    {u'A', 0x0302, 0x00C2}, {u'E', 0x0302, 0x00CA}, {u'I', 0x0302, 0x00CE},
+    {u'O', 0x0302, 0x00D4}, {u'U', 0x0302, 0x00DB}, {u'a', 0x0302, 0x00E2},
+    {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE}, {u'o', 0x0302, 0x00F4},
+    {u'u', 0x0302, 0x00FB},
+    // Tilde
+    {u'A', 0x0303, 0x00C3}, {u'N', 0x0303, 0x00D1}, {u'O', 0x0303, 0x00D5},
+    {u'a', 0x0303, 0x00E3}, {u'n', 0x0303, 0x00F1}, {u'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {u'A', 0x0308, 0x00C4}, {u'E', 0x0308, 0x00CB}, {u'I', 0x0308, 0x00CF},
+    {u'O', 0x0308, 0x00D6}, {u'U', 0x0308, 0x00DC}, {u'Y', 0x0308, 0x0178},
+    {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB}, {u'i', 0x0308, 0x00EF},
+    {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    // Ring, caron and cedilla
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5}, {u'S', 0x030C, 0x0160},
+    {u's', 0x030C, 0x0161}, {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+    // Arabic madda, hamza above and hamza below
+    {0x0627, 0x0653, 0x0622}, {0x0627, 0x0654, 0x0623}, {0x0648, 0x0654, 0x0624},
+    {0x064A, 0x0654, 0x0626}, {0x0627, 0x0655, 0x0625},
+};
+
 }  // namespace
 
 char32_t codePoint(unsigned char byte, CodePage page) {
@@ -142,6 +187,20 @@
     return true;
 }
 
+// Returns the character that `base` followed by `mark` is equivalent to, or zero when
+// kCompositions has no such pair. For example, 'e' and U+0301 give U+00E9.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    return 0;
+}
+
+// The Arabic vowel signs, with shadda and sukun. Decomposed text puts them before a hamza or
+// madda that belongs to the same letter.
+bool isVowelSign(char32_t c) {
+    return c >= 0x064B && c <= 0x0652;
+}
+
 using ReverseTable = std::unordered_map<char32_t, unsigned char>;
 
 // All three maps are built together on the first call, whatever page is asked for, and each is
@@ -150,7 +209,8 @@
     static const auto build = [](CodePage p) {
         ReverseTable table;
         // Only the upper half goes in; fromUtf8 handles ASCII before it consults the map. If two
-        // bytes gave the same code point, emplace would keep the lower byte.
+        // bytes gave the same code point, emplace would keep the lower byte. No byte here gives
+        // zero, so looking up a failed compose finds nothing.
         for (int b = 0x80; b < 0x100; ++b)
             table.emplace(codePoint(static_cast<unsigned char>(b), p),
                           static_cast<unsigned char>(b));
@@ -186,6 +246,10 @@
     std::string out;
     out.reserve(utf8.size());
     bool exact = true;
+    // The character a following combining mark would apply to, and the position of its byte in
+    // `out`. Zero means there is none.
+    char32_t base = 0;
+    std::size_t base_at = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t c = 0;
@@ -193,18 +257,34 @@
         if (!decodeUtf8(utf8, i, c)) {
             out += '?';
             exact = false;
+            base = 0;
             continue;
         }
         if (c < 0x80) {
+            base = c;
+            base_at = out.size();
             out += static_cast<char>(c);
             continue;
         }
         const auto it = table.find(c);
         if (it != table.end()) {
+            // A vowel sign may stand between a letter and its mark, so it keeps the base.
+            if (!isVowelSign(c)) {
+                base = c;
+                base_at = out.size();
+            }
             out += static_cast<char>(it->second);
+            continue;
+        }
+        // The page has no such character, but it may have the letter that this mark completes.
+        const auto composed = table.find(compose(base, c));
+        if (composed != table.end()) {
+            out[base_at] = static_cast<char>(composed->second);
+            base = composed->first;
         } else {
             out += '?';
             exact = false;
+            base = 0;
         }
     }
     // The flag is written only when a pointer is given.
